Rework how `TargetFor` produces its result. Today it fills in a complete target from the main model list before it knows whether the pick is acceptable. For a client with `DesktopModels` it then overwrites the model, the catalog and the snapshot one by one. A field missed there would silently mix main-list data into a desktop import. We want the checks to come first, and the target to be put together once, from the list that the client really uses. The rule for which picks the main list allows should be readable in one place. Results, messages and check order must stay as they are.

At present the function creates `target` immediately after the in-app check, with `pick.Model`, `catalogs.main` and `catalogs.snapshot` in it. None of these has been validated at that point. The model checks follow, and two later places modify the half-trusted object. The desktop branch replaces three of its fields, and the end of the function writes `SingleModel` into its snapshot.

The result is correct today, but only because the desktop branch remembers every field that depends on the list. `Model`, `Catalog` and `Snapshot` have to change together, and nothing ties them to each other. If a later field also came from the main list, a desktop import would inherit it without any error. The early construction also copies the main snapshot, which can hold whole model vectors, even when the pick is about to be refused or when the desktop branch is going to discard it.

I prefer to decide first and build last. A small file-local helper, `BuildTarget`, takes the agent, the key, the pick, one catalog, one snapshot and the update flag, and returns the finished `ImportTarget`. Because the catalog and the snapshot are parameters, each route has to state which ones it uses. The desktop route passes `desktop` and `SnapshotOf(key, desktop.get())`, while the other route passes `catalogs.main` and its own copy of `catalogs.snapshot`. The fields that do not depend on the list, such as `Platform` and `Version`, are still written only once.

The other shape I considered is to select the list with a conditional on `info.DesktopModels` and run one shared sequence of checks. That would need the same condition again for the error text, for the model and for the snapshot, so the two sets of rules would be interleaved. Keeping the branch, and letting it return its own target, is easier to follow. I also rejected writing the aggregate out in both branches, because the common fields could then drift apart.

The membership rule deserves the same treatment. It is currently spread over `anyModels`, `allModels` and a negated condition. I move it into `Allowed`, which says it directly: a client with `AllModels` and an empty pick needs a main list with at least one model, and any other pick has to satisfy `Lists`. In one corner the old condition takes a different path to the same answer. For an `AllModels` client with an empty pick and a missing or empty list, it falls through to `Lists`, which finds nothing. `Allowed` returns false there straight away, so the pick is refused with the same message.

Take a desktop client with the pick "m-1", a main list holding "m-1" and a desktop list holding "d-1". The present lines first produce a target with `Model` "m-1" and the main catalog, then clear the model, swap the catalog and recompute the snapshot. With the new lines the branch clears `pick.Model` and builds the target from the desktop list. Both give an empty `Model`, the desktop catalog and a snapshot made from "d-1", but in the new form the main list never enters the target.

Now take an `AllModels` client with the same main list. The pick "m-1" passes through `Lists`, and the snapshot records "m-1" as `SingleModel`, before and after. An empty pick is accepted because the list is not empty, and `SingleModel` keeps whatever `catalogs.snapshot` carried. For a client without `AllModels`, an empty pick is compared with the ids, does not equal "m-1", and is refused under both versions.

The order of moves needs some care. `BuildTarget` takes the pick by value and moves its strings out, so `pick.Model` must not be read afterwards. The assignment to `SingleModel` therefore comes before the call, and the error path only uses `info.Name`. `TargetFor` receives its own `ImportPick` by value, so clearing the model in the desktop branch does not touch the caller's data. The snapshot is a local copy, so the caller's `ChosenCatalogs` is not modified either.

The signature is unchanged, so callers such as the import service need no adjustment. A test should pin down the desktop case with both lists present and different, checking `Model`, `Catalog` and `Snapshot` together. It should also cover the `AllModels` client with a listed pick, with an empty pick, and with an empty pick against both an empty and a missing main list. The existing tests of `TargetFor` probably cover part of this already, which I still have to check.

@@ -22,6 +22,30 @@
                                         [&](const catalog::Model& m) { return m.id == model; });
 }
 
+// Whether the pick may be imported from the main list. An AllModels client with an empty pick
+// takes the whole list, which must hold a model; any other pick must be listed, so a one-model
+// client with "" fails.
+bool Allowed(const Info& info, const catalog::Catalog* catalog, std::string_view model) {
+  if (info.AllModels && model.empty()) return catalog && !catalog->models.empty();
+  return Lists(catalog, model);
+}
+
+// The target for a pick that passed its checks. `catalog` is the list the client takes its
+// models from, and `snapshot` what the import records of it.
+ImportTarget BuildTarget(const AgentPtr& agent, const account::Key& key, ImportPick pick,
+                         std::shared_ptr<const catalog::Catalog> catalog, ImportSnapshot snapshot,
+                         bool update) {
+  return {.Agent = agent,
+          .Import = {.Key = key.Key,
+                     .Model = std::move(pick.Model),
+                     .Catalog = std::move(catalog),
+                     .Platform = key.Platform,
+                     .Version = std::move(pick.Version),
+                     .ReplaceModels = std::move(pick.ReplaceModels)},
+          .Snapshot = std::move(snapshot),
+          .Update = update};
+}
+
 }  // namespace
 
 // A null target wants the main list, plus the desktop list unless key.Only is "codex". A desktop
@@ -42,36 +66,23 @@
   if (info.ImportInApp) {
     return std::unexpected(core::Error("请在客户端自己的导入窗口确认添加供应商。"));
   }
-  ImportTarget target{.Agent = agent,
-                      .Import = {.Key = key.Key,
-                                 .Model = pick.Model,
-                                 .Catalog = catalogs.main,
-                                 .Platform = key.Platform,
-                                 .Version = std::move(pick.Version),
-                                 .ReplaceModels = std::move(pick.ReplaceModels)},
-                      .Snapshot = catalogs.snapshot,
-                      .Update = update};
   if (info.DesktopModels) {
     const auto& desktop = catalogs.desktop;
     if (!desktop || desktop->models.empty()) {
       return std::unexpected(core::Error("请先读取此 Key 的 Claude 桌面版模型清单。"));
     }
     // A desktop target ignores the picked model and takes its snapshot from the desktop list.
-    target.Import.Model.clear();
-    target.Import.Catalog = desktop;
-    target.Snapshot = SnapshotOf(key, desktop.get());
-    return target;
+    pick.Model.clear();
+    return BuildTarget(agent, key, std::move(pick), desktop, SnapshotOf(key, desktop.get()),
+                       update);
   }
-  const bool anyModels = catalogs.main && !catalogs.main->models.empty();
-  // Example: an AllModels client with an empty pick and a non-empty main list passes. A one-model
-  // client with "" fails, because "" is not listed.
-  const bool allModels = info.AllModels && pick.Model.empty() && anyModels;
-  if (!allModels && !Lists(catalogs.main.get(), pick.Model)) {
+  if (!Allowed(info, catalogs.main.get(), pick.Model)) {
     return std::unexpected(core::Errorf("%s 所选模型不在此 Key 的清单中", info.Name));
   }
   // An AllModels client given one model records it as the snapshot's single model.
-  if (info.AllModels && !pick.Model.empty()) target.Snapshot->SingleModel = pick.Model;
-  return target;
+  ImportSnapshot snapshot = catalogs.snapshot;
+  if (info.AllModels && !pick.Model.empty()) snapshot.SingleModel = pick.Model;
+  return BuildTarget(agent, key, std::move(pick), catalogs.main, std::move(snapshot), update);
 }
 
 }  // namespace quorvex::agents
